Sizing a channel column to its contents makes it as wide as the whole table, however short its texts are, because the width hint takes no account of the text. A column sized this way should be just wide enough to show its widest cell in full, with the usual inset on both sides and no ellipsis. The hint must follow the font the cell is really drawn in. That font also has to decide where a long text is shortened when the model leaves font attributes to the view. Row height stays at 38.

ChannelRowDelegate::sizeHint() returns option.rect.width() as its width and 38 as its height. The height is a deliberate design value, explained by the comment above the function. The width, however, only repeats a number that the caller passed in. The index parameter is unnamed, so the hint cannot depend on what the cell shows.

That matters when QTableView works out a column's content width. In sizeHintForColumn() it initialises the style option from the table widget, so option.rect is the rectangle of the whole table and not that of a cell. It then asks the delegate for a hint per row and takes the largest width. Each of those hints is the table's own width, so resizeColumnToContents() produces a column as wide as the table. Double-clicking a resize handle in the header goes the same way, provided the header lets users resize columns, which still has to be checked.

Take a table 900 wide and a cell whose text has an advance of 61.4. Today the hint is 900 by 38, and it would be 900 for an empty cell as well. The column needs the text plus the inset on each side. textInset is 3 + 6, so the two insets take 18. Rounding the advance up to 62 gives 80, and the new hint is 80 by 38.

The rounding direction is important. paint() passes textRect.width() to elidedText(), which compares the text's exact advance with that width. QFontMetrics::horizontalAdvance() rounds to the nearest integer, so 61.4 would become 61 and the column would be 79. The text rectangle would then be 61 wide, and the cell would show an ellipsis in a column that was just sized to fit it. I therefore measure with QFontMetricsF and apply qCeil, which leaves 62 for a text of 61.4.

The measurement is only right if it uses the font that is drawn, and here paint() has a related weakness. It takes index.data(Qt::FontRole).value<QFont>() and builds QFontMetrics directly from it. If the model supplies no font, that value is a default-constructed QFont, so the metrics describe the application font. QPainter::setFont(), on the other hand, fills the attributes that a font leaves unset from the font of the widget being painted. When the table has a font of its own, the text is measured in one font and drawn in another.

For example, suppose the view's font is larger than the application's, and a text measures 50 in the application font but 80 in the view's. In a text rectangle 60 wide, the present code finds that 50 fits and keeps the whole string. The painter then draws it 80 wide, and a left-aligned text is cut off mid-letter at the right edge of the text rectangle, to which drawText() clips. Measured in the view's font, 80 does not fit into 60, so the text gets its ellipsis.

The remedy is to resolve the model's font against option.font, which carries the view's font. QFont::resolve() keeps the attributes that the model has set and copies the others. This also handles a model font that sets only its weight, for instance, which a plain check for a missing font would miss. Since the painter already fills in the same attributes from the widget, I expect the glyphs on screen to look as they do now. Only the point at which a text is shortened changes, and only when the model's font leaves something unset that the view's font sets differently.

I want paint() and sizeHint() to get the font and the text from the same small functions. If sizeHint() repeated the FontRole and DisplayRole lookups, a later change to one of them could make the two disagree again, and the result would be a column slightly too narrow or too wide. The functions belong in the anonymous namespace next to rowRect(), because nothing outside this file needs them and the class declaration can stay as it is.

Another way would be to call QStyledItemDelegate::sizeHint() and replace only the height. It does measure the text, but it adds the style's own margins and knows nothing of textInset, so its width would not match the rectangle that paint() leaves for the text. Using option.fontMetrics would not work either, because it describes the view's font and ignores a font that the model sets for a single cell. Measuring the text here, with this delegate's inset, is the only choice of the three that follows what paint() does.

A few edge cases need a look. An empty text gives a width of 18, which is harmless because the view also considers the header's own size hint when it resizes a column to its contents. If the grid is shown, QTableView adds one pixel to the hint and takes one off the cell's rectangle, so the text still fits. The row height does not depend on the new measurement, so rows stay at 38 and their cards at 32.

The caller I know of that touches this area installs cardTableStyle() on the table, and that is unaffected. Code that sets fixed column widths is unaffected too, because it does not consult the hint. Code that sizes columns to their contents will get narrower columns, which is the purpose of the change.

A test should pin down that the hint does not depend on option.rect, by asking with two different rectangles and expecting the same size with height 38. It should also check that a longer text gives a larger width, and that eliding the text to the hinted width minus twice textInset returns it unaltered. A last case should use a model without a font and an option.font larger than the application's, and expect the hint to grow with option.font.

@@ -3,16 +3,21 @@
  * of the whole row, draws the full card clipped to the cell, and then puts the text on top. The
  * pieces join up because neighbouring cells compute the same card. cardTableStyle() goes with it,
  * keeping the style's own item backgrounds from showing around and through the translucent fill.
+ *
+ * sizeHint() measures the same text in the same font as paint() draws, so that a column resized to
+ * its contents shows them without an ellipsis.
  */
 #include "app/ChannelRowDelegate.h"
 
 #include "app/ChannelCardColours.h"
 #include "app/SystemLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QtMath>
 
 QRectF channelCardRect(const QRectF& rowRect) {
     return rowRect.adjusted(2, 3, -2, -3);
@@ -50,6 +55,27 @@
             static_cast<qreal>(option.rect.height())};
 }
 
+// The font a cell's text shows in: the model's, with the attributes it leaves unset taken from the
+// view's font. The painter fills them in from the widget in the same way, so metrics made from the
+// model's font alone could describe another font than the one drawn.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+}
+
+// The whole text of a cell, before any of it is elided.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The narrowest cell that shows its text in full, with the inset that paint() keeps on both sides.
+int cellWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetricsF metrics(cellFont(option, index));
+    // Rounded up, never to the nearest: elidedText() compares the exact advance with the room it
+    // is given, so a column short by a fraction of a point would already get an ellipsis.
+    const int textWidth = qCeil(metrics.horizontalAdvance(cellText(index)));
+    return textWidth + 2 * ChannelRowDelegate::textInset;
+}
+
 } // namespace
 
 void ChannelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,24 +86,25 @@
     painter->setClipRect(option.rect);
     paintChannelCard(painter, rowRect(option, index), option.state & QStyle::State_Selected, option.palette);
 
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    const QFont font = cellFont(option, index);
     const QVariant fg = index.data(Qt::ForegroundRole);
     // A model that gives no foreground brush gets the palette's text colour.
     const QColor color =
         fg.canConvert<QBrush>() ? fg.value<QBrush>().color() : option.palette.color(QPalette::Text);
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     const QRect textRect = option.rect.adjusted(textInset, 0, -textInset, 0);
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
+    const QString text = QFontMetrics(font).elidedText(cellText(index), Qt::ElideRight, textRect.width());
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, text);
     painter->restore();
 }
 
+// The width is what the view goes by when it resizes a column to its contents. It has to come from
+// the text, because option.rect is then the rectangle of the whole table and not that of the cell.
 // A row 38 high leaves a card of 32 after the inset of 3 above and below.
-QSize ChannelRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), 38};
+QSize ChannelRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return {cellWidth(option, index), 38};
 }
 
 namespace {
